The set-up of the large gift catalogue in this benchmark is hard to follow. One nested loop composes the XML list, derives every gift's attributes and also draws and saves the pictures, so none of these can be read or adjusted without picking through the others. The benchmarks also fetch the catalogue object only to ask it for its path. Please untangle this so that the list text, a single gift's entry and a gift's picture can each be understood separately, and the benchmarks get the path directly. The written files and the measured work must stay the same.

The constructor of TLargeCatalogue does three jobs in one pair of nested loops. It builds the XML text of the list, it works out each gift's attributes from the index i, and in the same inner body it creates a QImage, fills it and saves it as a BMP. Only after both loops does it open the list file and write the text. Whoever wants to know what a gift looks like has to separate string building from picture drawing first.

The nesting exists for the list alone. The file format groups gifts under category elements, so the outer loop runs over the categories and the inner one starts at category - 1 and steps by kGiftCategoryCount. The pictures have no such grouping: a picture depends only on i, through its hue and its file name. They sit in the category loop merely because i and id happen to be at hand there.

The second awkward point is Catalogue(). It returns a reference to the whole TLargeCatalogue, yet the three benchmarks that call it immediately ask for Path() and use nothing else. The object matters only because it owns the temporary folder and must live as long as the benchmarks run. That is a concern of the accessor, not of its callers.

I split the generation by what it produces. GiftElement(i) returns the one line the list holds for a gift, GiftPicture(i) returns its image, and GiftListText() puts the elements into their categories and closes the root. The constructor is then left with what its class comment promises: writing a picture for each gift and the list into the temporary folder. The functions are free functions in the anonymous namespace beside kGifts and kFirstId, because they need those constants but no state of the class.

I considered keeping a single loop and only moving its body into helpers. That would still tie the pictures to the category order for no reason, and the constructor would still carry the text variable through both levels. I also considered merging the benchmarks that load the list into one template, since they look alike. However, they measure different classes, TGiftInfoManager in one and TGiftCatalogue in the other, and a benchmark reads best when its timed loop is spelled out in place. I leave those loops alone.

For the accessor, CataloguePath() keeps the function-local static and returns its Path(). The folder is therefore still created on the first call and still lives until the program ends. Returning the QString by value costs nothing that matters, because Path() already returns by value and the benchmarks already copy it into a local or pass it straight to LoadFromFile.

The point to watch is when that first call happens, because writing thousands of files must not fall inside a timed loop. In the two loading benchmarks the path is fetched into a const local before the loop over state, and in BM_FillGiftPanel it is the argument of a load that also precedes the loop. All three calls stay exactly where they are, so the set-up cost remains outside the measurement.

Two gifts show that the contents do not move. For i = 7 the present loops reach the gift in category 2, since that category starts at 1 and steps by 6. They write ID 1007, type 7, value 49 and simple 0, and the picture gets hue 7. GiftElement(7) gives the same four numbers, GiftListText() reaches it in the same category, and GiftPicture(7) uses the same hue. For i = 4999 both versions give category 2, ID 5999, type 4, value 4993, simple 0 and hue 319.

The order of the elements in the list has to stay as well, because the catalogue keeps its gifts in file order. GiftListText() uses the same bounds and step as the present loops, so the last gift written is still i = 4997 in category 6, not i = 4999. The comment on GiftListText() states the rule behind this, that gift i stands in category i % kGiftCategoryCount + 1, which today has to be worked out from the loop header.

One thing does change order: the pictures are now saved by ascending ID instead of category by category, and before the list is composed rather than during it. Each picture has its own file, and the constructor finishes before any path is handed out, so a reader finds the same set of files with the same contents. The placement of the files on disk could differ slightly, but I expect that to be irrelevant, since the files have just been written and are probably read from the cache. The list also keeps its \r\n line ends and its UTF-8 encoding.

No public name changes, and the benchmark functions keep their names, so recorded results remain comparable. What is worth checking is that the generated folder is unchanged: the list should be byte for byte what it is today, with one BMP for each gift. Loading it through TGiftInfoManager should give 5000 gifts, and the gift at the last list position should have its own picture rather than the placeholder. That last condition would reveal a mismatch between the ID in the element and the ID in the file name, which is the mistake most likely to slip in now that the two are written in separate places.

@@ -19,31 +19,45 @@
 constexpr int kGifts = 5000;
 constexpr int kFirstId = 1000;
 
+// The list's element of gift i, 0 <= i < kGifts; its ID is kFirstId + i.
+QString GiftElement(int i) {
+  return QStringLiteral(
+             "<gift id=\"%1\" name=\"礼物%1号\" unit=\"个\" type=\"%2\" value=\"%3\" "
+             "simple=\"%4\"/>\r\n")
+      .arg(kFirstId + i)
+      .arg(i % 9)
+      .arg(i * 7 % 10000)
+      .arg(i % 50 == 0 ? 1 : 0);
+}
+
+// The picture of gift i: one plain colour.
+QImage GiftPicture(int i) {
+  QImage picture(kGiftPictureSize, kGiftPictureSize, QImage::Format_RGB32);
+  picture.fill(QColor::fromHsv(i % 360, 160, 230));
+  return picture;
+}
+
+// The whole list; gift i stands in category i % kGiftCategoryCount + 1.
+QString GiftListText() {
+  QString text = QStringLiteral("<gifts>\r\n");
+  for (int category = 1; category <= kGiftCategoryCount; ++category) {
+    text += QStringLiteral("<category id=\"%1\">\r\n").arg(category);
+    for (int i = category - 1; i < kGifts; i += kGiftCategoryCount) text += GiftElement(i);
+    text += QStringLiteral("</category>\r\n");
+  }
+  text += QStringLiteral("</gifts>\r\n");
+  return text;
+}
+
 // The list and one picture a gift, written once into a temporary folder.
 class TLargeCatalogue {
  public:
   TLargeCatalogue() {
-    QString text = QStringLiteral("<gifts>\r\n");
-    for (int category = 1; category <= kGiftCategoryCount; ++category) {
-      text += QStringLiteral("<category id=\"%1\">\r\n").arg(category);
-      for (int i = category - 1; i < kGifts; i += kGiftCategoryCount) {
-        const int id = kFirstId + i;
-        text += QStringLiteral(
-                    "<gift id=\"%1\" name=\"礼物%1号\" unit=\"个\" type=\"%2\" value=\"%3\" "
-                    "simple=\"%4\"/>\r\n")
-                    .arg(id)
-                    .arg(i % 9)
-                    .arg(i * 7 % 10000)
-                    .arg(i % 50 == 0 ? 1 : 0);
-        QImage picture(kGiftPictureSize, kGiftPictureSize, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i % 360, 160, 230));
-        picture.save(FDir.filePath(GiftPictureFileName(id)), "BMP");
-      }
-      text += QStringLiteral("</category>\r\n");
+    for (int i = 0; i < kGifts; ++i) {
+      GiftPicture(i).save(FDir.filePath(GiftPictureFileName(kFirstId + i)), "BMP");
     }
-    text += QStringLiteral("</gifts>\r\n");
     QFile list(Path());
-    if (list.open(QIODevice::WriteOnly)) list.write(text.toUtf8());
+    if (list.open(QIODevice::WriteOnly)) list.write(GiftListText().toUtf8());
   }
   QString Path() const { return FDir.filePath(QStringLiteral("gift.xml")); }
 
@@ -51,13 +65,14 @@
   QTemporaryDir FDir;
 };
 
-const TLargeCatalogue& Catalogue() {
+// The path of the list; the first call writes the list and its pictures.
+QString CataloguePath() {
   static const TLargeCatalogue catalogue;
-  return catalogue;
+  return catalogue.Path();
 }
 
 void BM_LoadCatalogueWithPictures(benchmark::State& state) {
-  const QString path = Catalogue().Path();
+  const QString path = CataloguePath();
   for (auto _ : state) {
     TGiftInfoManager gifts;
     gifts.LoadFromFile(path);
@@ -72,7 +87,7 @@
 BENCHMARK(BM_LoadCatalogueWithPictures)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListOnly(benchmark::State& state) {
-  const QString path = Catalogue().Path();
+  const QString path = CataloguePath();
   for (auto _ : state) {
     TGiftCatalogue gifts;
     gifts.LoadFromFile(path);
@@ -84,7 +99,7 @@
 // A new panel filled from the catalogue, every tab laid out and drawn once.
 void BM_FillGiftPanel(benchmark::State& state) {
   TGiftInfoManager gifts;
-  gifts.LoadFromFile(Catalogue().Path());
+  gifts.LoadFromFile(CataloguePath());
   for (auto _ : state) {
     TGiftPanel panel;
     panel.resize(250, 192);
